A settings row cuts its title and subtitle with an ellipsis when they do not fit, and the row then gives no way to read the rest. Long translated titles, and subtitles that carry the current state of an entry, can lose the part that matters, above all beside a wide control. When a line is cut, resting the mouse on the row's text should show that line in full in a tooltip. Rows whose text fits should show no such tooltip, and a tooltip set on a row by its owner should still win. The painted row should look the same as today.

The painting code fits each line of text with `elidedText` and `Qt::ElideRight`, then draws the result. The shortened string exists only as an argument to `drawText`, so nothing afterwards knows whether a line was cut. The full strings are still there in `title_` and `subtitle()`, but the row never offers them to the user.

How much room the text gets depends on the trailing element. The present code starts with `right` at `width() - kRight`, subtracts 18 + 10 for a chevron or a lock, and uses `control_->x() - 10` when there is a control. The text width is then `right - kTextLeft`, clamped at zero. The settings page puts a switch in one row and feeds subtitles from entry state, so both the available width and the text length vary at run time.

A row 320 wide with a chevron has `right` at 278 and 220 pixels for text, as the existing comment works out. At width 200 the same row has `right` at 158 and only 100 pixels. Suppose a title measures 130 pixels in the title font. At 320 it is drawn whole, and at 200 it ends in an ellipsis, and the present lines offer nothing more in either case. With the new lines the painting is the same, the row at 320 still shows no tooltip, and the row at 200 shows the whole title when the mouse rests on it.

The main risk is having two opinions about what was cut. If the tooltip measured with its own copy of the arithmetic, a later change to a gap or a font would make it appear on text that fits, or stay away from text that does not. So I move the measuring out of `paintEvent` into `layOutText`, which returns the line rectangles, the elided strings and the full text of every shortened line. `textRight` holds the rule for the trailing element. Painting and tooltip both call these two functions.

The obvious approach is to call `setToolTip` whenever something changes. I decide against it because the answer depends on the width, the trailing element, the loading state and both strings, so each of those paths would have to refresh it. It would also overwrite a tooltip that the row's owner has set, unless the row remembered which one was its own. Calling `setToolTip` from `paintEvent` would avoid the refreshes, but it would make painting change widget state, which I do not want.

Answering the tooltip request when it arrives avoids both problems. Qt sends `QEvent::ToolTip` once the mouse has rested, and at that moment the current layout can be computed from current values. Nothing is stored, so nothing can go stale between a resize and the next hover. The cost is one text layout per request, which is the work a single repaint does anyway.

The natural hook would be an override of `event` in the class, but that changes the class declaration for something that is purely internal. A small event filter, `CutTextTip`, does the same job from within the implementation. It is a child of the row, so Qt deletes it with the row, and it needs no signals or slots and therefore no `Q_OBJECT`. It takes a callback for the layout, just as the spinner beside it takes a callback for its colour, and the lambda in the constructor can read the private members.

The filter checks the event type first and touches nothing else for other events. It then steps aside if `toolTip()` on the row is not empty, so the standard `QWidget` handling shows the owner's text as before. It also steps aside when no line was cut or when the position lies outside the text. In those cases the event continues on its normal way and a parent widget may still answer it.

The area that answers is the union of the two line rectangles. I do not use the whole row, because Qt passes an unanswered tooltip request from a child widget up to its parent. Resting on a switch would then bring up the row's title, which has nothing to do with the switch. The same rectangle goes to `QToolTip::showText`, so the tooltip closes when the mouse leaves the text. If the control leaves no room at all, the rectangle has zero width and contains no point, so that row shows no tooltip.

Only the shortened lines go into the tooltip. If the title fits and the subtitle does not, repeating the title would be noise, and when both are cut they appear one below the other. A loading row needs no special case, because `subtitle()` returns an empty string while loading and the layout then contains only the title.

`QToolTip` guesses whether its text is rich text, and it wraps only rich text. A long subtitle passed as plain text would become one very wide line, and a string that happens to contain something like a tag would look different from the painted row. I therefore escape each line and wrap the whole in a `<qt>` element. Long text wraps, and the characters shown match those in the row.

The painted result must not move by a pixel. The title still starts at `(height - block) / 2`, the subtitle still starts 2 pixels below the title's height, and the fonts are still 13 at weight 500 and 12. The mark keeps its size of 18 and its distance to the text of 10, which now have the names `kMark` and `kGap` because two functions need the first and `textRight` uses the second twice. The one different condition is that the subtitle is drawn when its elided form is not empty, and skipping an empty string changes nothing on screen.

One limit remains that I accept. If the title or subtitle changes while a tooltip is open, the open tooltip keeps the old text until it closes, and the next request reads the new text. The comment in `setTrailing` about placing the control before the repaint also needs a wider wording, since the control's x now matters to the tooltip as well as to the painting.

A test can give a row a title far longer than 100 pixels, size it to 200 wide, send it a `QHelpEvent` inside the title and expect `QToolTip::text()` to contain the whole title. The same event on a short title should leave the tooltip text empty, and so should an event over the chevron. Two further cases are worth pinning down: a row with its own `toolTip()` shows that text even when its title is cut, and a row with only its subtitle cut shows the subtitle without the title.

@@ -4,7 +4,8 @@
  * placeChildren positions by hand, without a layout; the rest is painted. Setters store a value
  * and then refresh what depends on it: child positions, cursor, size hint or pixels. Whether the
  * row reacts to the mouse is decided in acts, which the click, the cursor and the hover fill all
- * consult.
+ * consult. A line of text that does not fit is elided, and CutTextTip then offers it in full as a
+ * tooltip; painting and tooltip share layOutText, so they agree on what was cut.
  */
 #include "ui/settings/settings_entry_row.h"
 
@@ -14,8 +15,14 @@
 #include "ui/settings/settings_glyphs.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,97 @@
 constexpr int kLeft = 14;
 constexpr int kTextLeft = kLeft + kTile + 14;
 constexpr int kRight = 14;
+constexpr int kMark = 18; // the chevron or the lock
+constexpr int kGap = 10; // between the text and what trails it
+
+// The text of a row as it is painted.
+struct RowText {
+    QRect titleRect;
+    QRect subtitleRect; // null without a subtitle
+    QString title; // elided to fit
+    QString subtitle; // elided to fit
+    QStringList cut; // the full text of each line that eliding has shortened
+};
+
+QFont titleFont()
+{
+    return KitFont::font(13, 500);
+}
+
+QFont subtitleFont()
+{
+    return KitFont::font(12);
+}
+
+// The x at which the text must end to stay clear of the trailing mark or control.
+int textRight(int rowWidth, SettingsEntryRow::Trailing trailing, const QWidget* control)
+{
+    using Trailing = SettingsEntryRow::Trailing;
+    const int right = rowWidth - kRight;
+    if (trailing == Trailing::chevron || trailing == Trailing::lock) return right - kMark - kGap;
+    if (trailing == Trailing::widget && control) return control->x() - kGap;
+    return right;
+}
+
+RowText layOutText(const QSize& row, int right, const QString& title, const QString& subtitle)
+{
+    const QFontMetrics tm(titleFont());
+    const QFontMetrics sm(subtitleFont());
+    // With a chevron at width 320, right is 320 - 14 - 28 = 278 and the text gets 220. The clamp
+    // stops a very narrow row from producing a negative width.
+    const int width = qMax(0, right - kTextLeft);
+    const int block = tm.height() + (subtitle.isEmpty() ? 0 : 2 + sm.height());
+    const int top = (row.height() - block) / 2;
+    RowText text;
+    text.titleRect = QRect(kTextLeft, top, width, tm.height());
+    text.title = tm.elidedText(title, Qt::ElideRight, width);
+    if (text.title != title) text.cut << title;
+    if (!subtitle.isEmpty()) {
+        text.subtitleRect = QRect(kTextLeft, top + tm.height() + 2, width, sm.height());
+        text.subtitle = sm.elidedText(subtitle, Qt::ElideRight, width);
+        if (text.subtitle != subtitle) text.cut << subtitle;
+    }
+    return text;
+}
+
+// Rich text, because QToolTip wraps only that; escaped, so the lines read as they do in the row.
+QString tipText(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        if (!html.isEmpty()) html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip request of a row with the lines that eliding has cut. The layout is asked
+// for at each request, so no setter has to refresh anything. A tooltip set on the row itself wins.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, std::function<RowText()> text) : QObject(row), text_(std::move(text))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const RowText text = text_();
+        // Only over the text: requests that the trailing control ignores arrive here too.
+        const QRect area = text.titleRect.united(text.subtitleRect);
+        if (!row->toolTip().isEmpty() || text.cut.isEmpty() || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(text.cut), row, area);
+        return true;
+    }
+
+private:
+    std::function<RowText()> text_;
+};
 
 } // namespace
 
@@ -34,6 +132,10 @@
     setAttribute(Qt::WA_Hover);
     spinner_ = new CircularProgress(16, 2, [this] { return QuorvixColorsX::colors(this).primary; }, this);
     spinner_->hide();
+    // Owned by the row as its child.
+    new CutTextTip(this, [this] {
+        return layOutText(size(), textRight(width(), trailing_, control_), title_, this->subtitle());
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateCursor();
 }
@@ -72,8 +174,8 @@
         control_->setParent(this);
         control_->show();
     }
-    // Placed before the repaint because paintEvent reads the control's x to find where the text
-    // must end.
+    // Placed before the repaint because textRight reads the control's x to find where the text
+    // must end, for the painting and for the tooltip of a cut line.
     placeChildren();
     updateCursor();
     update();
@@ -162,35 +264,19 @@
         p.drawRoundedRect(tile, 8, 8);
         icon_.paint(p, tile.adjusted(7, 7, -7, -7), accent);
     }
-    int right = width() - kRight;
     if (trailing_ == Trailing::chevron || trailing_ == Trailing::lock) {
-        const QRectF mark(right - 18, (height() - 18) / 2.0, 18, 18);
+        const QRectF mark(width() - kRight - kMark, (height() - kMark) / 2.0, kMark, kMark);
         if (trailing_ == Trailing::chevron) SettingsGlyphs::chevronRight().paint(p, mark, c.textSecondary);
         else SettingsGlyphs::lock().paint(p, mark.adjusted(1, 1, -1, -1), c.warning);
-        right -= 18 + 10;
-    } else if (trailing_ == Trailing::widget && control_) {
-        right = control_->x() - 10;
-    }
-    const QString sub = subtitle();
-    const QFont titleFont = KitFont::font(13, 500);
-    const QFont subFont = KitFont::font(12);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    // With a chevron at width 320, right is 320 - 14 - 28 = 278 and the text gets 220. The clamp
-    // stops a very narrow row from producing a negative width.
-    const int textWidth = qMax(0, right - kTextLeft);
-    const int block = tm.height() + (sub.isEmpty() ? 0 : 2 + sm.height());
-    int y = (height() - block) / 2;
-    p.setFont(titleFont);
+    }
+    const RowText text = layOutText(size(), textRight(width(), trailing_, control_), title_, subtitle());
+    p.setFont(titleFont());
     p.setPen(accent_ ? accent : c.textPrimary);
-    p.drawText(QRect(kTextLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title_, Qt::ElideRight, textWidth));
-    if (!sub.isEmpty()) {
-        y += tm.height() + 2;
-        p.setFont(subFont);
+    p.drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    if (!text.subtitle.isEmpty()) {
+        p.setFont(subtitleFont());
         p.setPen(c.textSecondary);
-        p.drawText(QRect(kTextLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sm.elidedText(sub, Qt::ElideRight, textWidth));
+        p.drawText(text.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, text.subtitle);
     }
 }
 
